The load tests cover files that lie directly in the data root, but no test here loads a file from inside a mounted bigfile archive, although the same load calls accept "archive|file" names. A wrong offset, a read that runs on into the next file of the archive, or a noisy failure would go unnoticed. Please cover archive files for sized quiet loads, rounded buffers, quiet and fatal failures, loads into a caller's buffer, load lists, size queries and loads on several threads. Also cover what happens before mounting, after unmounting, and when two archives hold the same name.

The load functions take one kind of name for two kinds of file. A plain name means a file under the data root, and "archive|file" means a file inside a mounted bigfile archive. The present checks only pass the first kind: "r.bin", "present.bin", "ten.bin", "a" and "b" are all ordinary files on disk. The second path therefore has no coverage in these tests, even though a caller uses exactly the same functions for it.

That path deserves its own checks because a file inside an archive is a byte range and not a file with its own end. The host layer shows such a file as a memory file over part of the archive's bytes. Two mistakes become possible that a plain file cannot show: the range can start at the wrong offset, or a read can run past the range into the neighbouring file. Both give plausible bytes and no error, so only a comparison of contents or sizes finds them.

The clearest example is the load into a caller's buffer. Today "ten.bin" is loaded with a capacity of 16, the result is 10, and the first ten characters are compared. A plain file of ten bytes has nothing after it, so this check cannot fail by running on. With an archive that holds "0123456789" followed by "abcdefghij", a load that ignored the end of the first file would return 16 and leave "0123456789abcdef" in the buffer. The new check expects 10 and "0123456789######", so the six bytes after the data have to keep their filler.

I want mounting to be tied to scope. An archive that stays mounted after a failed ASSERT would still be there when the fixture takes its hooks out. A small class, MountedArchive, mounts in its constructor and unmounts in its destructor, which runs on every return from the test body and before TearDown. It also has an explicit Unmount, because two tests need to look at the state after an archive is gone, and a flag keeps the destructor from unmounting a second time.

The alternative is to mount one archive in SetUp for every test. I decide against it, because then no test could see the state before mounting, and tests that have nothing to do with archives would carry one. The fatal cases also run in forked children that start their own file system, so a fixture would not serve them. An object that takes just the archive's name works in both places, as long as the archive file is written first.

The constructor uses EXPECT_TRUE on the result of the mount. ASSERT macros do not work in a constructor, and a failed mount is followed by failing loads anyway, so the message with the archive's name is enough to explain them. The mount asks for allocation flags of 0. This matters in the tests that set gRefusedFlags to kRefuse, since the hook refuses a request only when its flags equal that value exactly, and the mount must not be the thing that is refused.

The main new test builds an archive of three files of 700, 20000 and 900 bytes. The middle one is larger than the 8192 bytes of a single chunk, so it takes three reads, and it has neighbours on both sides. For each file I compare the queried size, the loaded size and bytes, and the request seen by the hook. The request must carry the name as the caller spelled it, the exact size and the flags 0x300. This is what the header promises for buffers in general.

The same test loads a name before the archive is mounted and again after it is unmounted, and expects null both times. The archive file is on disk throughout, so these checks show that it is the mount that makes the names valid. After unmounting, the reported size must also be 0, and the variable still holds 5 from before the call, so the 0 can only come from the failed load.

A second test covers the part of the name before the bar. The data root, "red.big" and "blue.big" each hold a "same.bin" with different text. If a lookup found the first match in any archive, two of the three names would give the same bytes. Unmounting red must then make its name fail while blue's still loads, which checks that the right mount is taken away.

For the rounded buffer I run the existing checks over two names instead of writing a second copy. A file of 3000 bytes asks for 4096 bytes in both cases, and the reported size stays 3000. The bit also selects an open mode without clipping at the size, and I infer that the archive path probably treats this mode differently from the plain one, so it is worth having here. The present code calls back() directly on the result of AllocationsFor, which is undefined when the log has no matching entry. Inside the loop I assert that the vector is not empty first.

The quiet failures gain a missing file in a mounted archive, a refused buffer for one that exists, and an archive name that nobody mounted. All of them belong inside the existing capture of stdout and stderr, so the check for silence covers them too. The archive is mounted before the capture begins, and its destructor runs after the captured text has been read, so the check concerns the loads and not the mounting.

The load list gets a list that mixes both kinds of name, in an order that differs from the order in the archive: "d", then "a" from the root, then "c". Comparing each slot with its own text shows that results land at the right index. Replacing the middle name with a missing archive file must give false, a null in slot 1 and buffers in slots 0 and 2, which is the same promise that the list already makes for plain files.

For the reporting forms, the two messages are known to end with the name given to FILE_load, so "pack.big|missing.bin" and "pack.big|present.bin" should appear in them as written. Every child mounts the archive after its hooks are set, so anything the mount takes from the hook goes back through the matching free. FILE_load ends the process in these cases, and the destructor of the mount therefore runs only if the call wrongly returns. The comment about flags of 0 has to speak of several cases and of the mount.

In the threaded test each thread now also loads one shared archive file in every round. All four threads then open and close views of the same archive bytes while saves go on beside them. That file is never written, so the reasoning in the comment still holds: a mismatch cannot come from two writers of one name. The archive is mounted before the threads start, and they are joined before it is unmounted at the end of the scope. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks whole-file loads, loads into a caller's buffer, load lists, archive tables of contents
- * and saves against real files in a temporary data root. The fixture installs an allocation hook
+ * and saves against real files in a temporary data root. The loads are checked against the files
+ * of mounted archives, named "archive|file", as well. The fixture installs an allocation hook
  * that logs each request under a mutex, and tests read that log back by tag to see what size and
  * flags a load asked for. Set-up must clear the log and the refusal flags first, since both are
  * globals that outlive a test. Tests that end the process, limit it or need two of them fork
@@ -61,6 +62,32 @@
   if (gRefusedFlags != 0 && flags == gRefusedFlags) return nullptr;
   return std::malloc(size ? size : 1);
 }
+
+// Keeps an archive of the data root mounted for the object's lifetime, so that the loads find its
+// files under "archive|file". The archive has to be written first, and the file system has to
+// outlive the object.
+class MountedArchive {
+ public:
+  explicit MountedArchive(const std::string& name) {
+    // The flags are 0, so that a test which refuses kRefuse does not refuse the mount.
+    mounted_ = FILE_mountbigfileblocking(name.c_str(), 0, kFilePriorityDefault, &id_);
+    EXPECT_TRUE(mounted_) << name;
+  }
+  ~MountedArchive() { Unmount(); }
+  MountedArchive(const MountedArchive&) = delete;
+  MountedArchive& operator=(const MountedArchive&) = delete;
+
+  // For tests that look at the time after; the destructor then has nothing left to do.
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    EXPECT_TRUE(FILE_unmountbigfileblocking(id_, kFilePriorityDefault));
+  }
+
+ private:
+  int32_t id_ = 0;
+  bool mounted_ = false;
+};
 
 // Owns the data root and the hooks for one test. TearDown runs before root_ is destroyed, so the
 // hooks are already taken out by then.
@@ -127,19 +154,30 @@
 TEST_F(FileLoadTest, FlagBitSixRoundsTheBufferUpTo2048Bytes) {
   const std::string bytes = Pattern(3000);
   root_.Write("r.bin", bytes);
-  uint32_t size = 0;
-  char* loaded = static_cast<char*>(FILE_loadsize("r.bin", &size, kFileLoadRounded));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(size, 3000u);
-  EXPECT_EQ(AllocationsFor("r.bin").back().size, 4096u);
-  EXPECT_EQ(std::string(loaded, 3000), bytes);
-  HOSTFILE_free(loaded);
-}
-
-// Covers three ways to fail, a missing file, a refused allocation and a name that leaves the root,
-// and expects null with nothing printed for each of them.
+  root_.Write("pack.big", MakeBigfile({{"r.bin", bytes}, {"next.bin", std::string(3000, 'n')}}));
+  MountedArchive pack("pack.big");
+  for (const char* name : {"r.bin", "pack.big|r.bin"}) {
+    SCOPED_TRACE(name);
+    uint32_t size = 0;
+    char* loaded = static_cast<char*>(FILE_loadsize(name, &size, kFileLoadRounded));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(std::string(loaded, 3000), bytes);
+    HOSTFILE_free(loaded);
+    const std::vector<Allocation> allocations = AllocationsFor(name);
+    ASSERT_FALSE(allocations.empty());
+    EXPECT_EQ(allocations.back().size, 4096u);
+  }
+}
+
+// Covers a missing file and a refused allocation, both in the root and in a mounted archive, a name
+// that leaves the root and an archive that is not mounted, and expects null with nothing printed
+// for each of them.
 TEST_F(FileLoadTest, QuietLoadsFailSilently) {
   root_.Write("present.bin", "x");
+  root_.Write("pack.big", MakeBigfile({{"present.bin", "x"}}));
+  // Mounted before the capture starts, so that only the loads are held to silence.
+  MountedArchive pack("pack.big");
   gRefusedFlags = kRefuse;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -150,6 +188,12 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(FILE_loadquiet("present.bin", kRefuse), nullptr) << "no memory for it";
   EXPECT_EQ(FILE_loadquiet("..\\outside.bin", 0), nullptr);
+  size = 5;
+  EXPECT_EQ(FILE_loadquiet("pack.big|missing.bin", 0), nullptr);
+  EXPECT_EQ(FILE_loadsizequiet("pack.big|missing.bin", &size, 0), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FILE_loadquiet("pack.big|present.bin", kRefuse), nullptr) << "no memory for it";
+  EXPECT_EQ(FILE_loadquiet("unmounted.big|present.bin", 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -187,6 +231,16 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(FILE_loadinto("missing.bin", buffer, sizeof buffer), 0u);
   EXPECT_EQ(FILE_loadinto("ten.bin", nullptr, 10), 0u);
+
+  // In an archive the next file's bytes follow at once, so a load that ran on would bring letters.
+  root_.Write("pack.big", MakeBigfile({{"ten.bin", "0123456789"}, {"next.bin", "abcdefghij"}}));
+  MountedArchive pack("pack.big");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FILE_loadinto("pack.big|ten.bin", buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 5), "0123#");
+  EXPECT_EQ(FILE_loadinto("pack.big|ten.bin", buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789######");
+  EXPECT_EQ(FILE_loadinto("pack.big|missing.bin", buffer, sizeof buffer), 0u);
 }
 
 // A failure in the middle does not stop the list: its slot is null, the later names still load,
@@ -209,6 +263,25 @@
   HOSTFILE_free(results[0]);
   HOSTFILE_free(results[1]);
   EXPECT_FALSE(FILE_loadlist(0, both, results, 0));
+
+  // One list may name files of the root and of an archive, in any order.
+  root_.Write("pack.big", MakeBigfile({{"c", "cccc"}, {"d", "ddddd"}}));
+  MountedArchive pack("pack.big");
+  const char* mixed[] = {"pack.big|d", "a", "pack.big|c"};
+  const std::string expected[] = {"ddddd", "aa", "cccc"};
+  EXPECT_TRUE(FILE_loadlist(3, mixed, results, 0));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(results[i], nullptr) << mixed[i];
+    EXPECT_EQ(std::string(static_cast<char*>(results[i]), expected[i].size()), expected[i]);
+    HOSTFILE_free(results[i]);
+  }
+  mixed[1] = "pack.big|missing";
+  EXPECT_FALSE(FILE_loadlist(3, mixed, results, 0));
+  EXPECT_NE(results[0], nullptr);
+  EXPECT_EQ(results[1], nullptr);
+  EXPECT_NE(results[2], nullptr);
+  HOSTFILE_free(results[0]);
+  HOSTFILE_free(results[2]);
 }
 
 TEST_F(FileLoadTest, BigfileTablesOfContents) {
@@ -265,6 +338,69 @@
       EXPECT_LE(allocation.size, kBigfileTocFirstRead) << name << ": sized from the header unchecked";
     }
   }
+}
+
+// The middle file has a neighbour on each side and is larger than one chunk of 8192 bytes, so a
+// wrong offset or a chunk in the wrong place would show.
+TEST_F(FileLoadTest, LoadsFindTheFilesOfAMountedArchive) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.bin", std::string(700, 'f')},
+      {"middle.bin", Pattern(20000)},
+      {"last.bin", std::string(900, 'l')},
+  };
+  root_.Write("pack.big", MakeBigfile(files));
+  EXPECT_EQ(FILE_loadquiet("pack.big|middle.bin", 0), nullptr) << "not mounted yet";
+  MountedArchive pack("pack.big");
+  for (const auto& file : files) {
+    const std::string name = "pack.big|" + file.first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FILE_getsize(name.c_str()), file.second.size());
+    uint32_t size = 0;
+    char* loaded = static_cast<char*>(FILE_loadsizequiet(name.c_str(), &size, 0x300));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded, size), file.second);
+    HOSTFILE_free(loaded);
+    const std::vector<Allocation> allocations = AllocationsFor(name);
+    ASSERT_FALSE(allocations.empty());
+    EXPECT_EQ(allocations.back().size, file.second.size());
+    EXPECT_EQ(allocations.back().flags, 0x300u);
+  }
+  EXPECT_EQ(FILE_getsize("pack.big|missing.bin"), 0u);
+
+  // The archive is still on disk, but its files can no longer be named.
+  pack.Unmount();
+  uint32_t size = 5;
+  EXPECT_EQ(FILE_loadsizequiet("pack.big|middle.bin", &size, 0), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FILE_getsize("pack.big|middle.bin"), 0u);
+}
+
+// The data root and two archives each hold a file of the same name.
+TEST_F(FileLoadTest, TheArchiveInTheNameDecidesWhichFileLoads) {
+  root_.Write("same.bin", "from the root");
+  root_.Write("red.big", MakeBigfile({{"same.bin", "from red"}}));
+  root_.Write("blue.big", MakeBigfile({{"same.bin", "from blue"}}));
+  MountedArchive red("red.big");
+  MountedArchive blue("blue.big");
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"same.bin", "from the root"},
+               {"red.big|same.bin", "from red"},
+               {"blue.big|same.bin", "from blue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t size = 0;
+    char* loaded = static_cast<char*>(FILE_loadsizequiet(c.name, &size, 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded, size), c.bytes);
+    HOSTFILE_free(loaded);
+  }
+  red.Unmount();
+  EXPECT_EQ(FILE_loadquiet("red.big|same.bin", 0), nullptr);
+  void* loaded = FILE_loadquiet("blue.big|same.bin", 0);
+  EXPECT_NE(loaded, nullptr) << "the other archive stays mounted";
+  HOSTFILE_free(loaded);
 }
 
 // The new contents are shorter or longer than the old in turn, so leftover bytes or a cut would
@@ -425,6 +561,7 @@
   TemporaryDataRoot root;
   FILESYS_shutdown();
   root.Write("present.bin", "x");
+  root.Write("pack.big", MakeBigfile({{"present.bin", "x"}}));
   const struct {
     const char* name;
     uint32_t flags;
@@ -432,16 +569,20 @@
   } cases[] = {
       {"missing.bin", 0, "ERROR: FILE_load - unable to open file missing.bin\n"},
       {"present.bin", kRefuse, "ERROR: FILE_load - unable to reserve memory for file present.bin\n"},
+      {"pack.big|missing.bin", 0, "ERROR: FILE_load - unable to open file pack.big|missing.bin\n"},
+      {"pack.big|present.bin", kRefuse,
+       "ERROR: FILE_load - unable to reserve memory for file pack.big|present.bin\n"},
   };
   for (const auto& c : cases) {
     const ChildResult result = RunInChild([&] {
       alarm(20);
       EXIT_callall();
       FILESYS_init(0, 1500, 0);
-      // Set in the child, so the parent's value stays as it was. The missing-file case passes
-      // flags of 0 and is not touched by the refusal.
+      // Set in the child, so the parent's value stays as it was. The missing-file cases and the
+      // mount pass flags of 0 and are not touched by the refusal.
       gRefusedFlags = kRefuse;
       FILESYS_sethooks(RecordingAllocate, std::free);
+      MountedArchive pack("pack.big");
       FILE_load(c.name, c.flags);
     });
     EXPECT_EQ(result.exitCode, kExitCodeFatalError) << c.name;
@@ -450,8 +591,12 @@
 }
 
 // Each thread saves and reloads a file of its own, so any mismatch comes from state shared inside
-// the file system or the hook, not from two writers of one name.
+// the file system or the hook, not from two writers of one name. All of them also load one file of
+// a mounted archive, which nobody writes.
 TEST_F(FileLoadTest, ThreadsLoadAndSaveAtOnce) {
+  const std::string shared = Pattern(20000);
+  root_.Write("pack.big", MakeBigfile({{"before.bin", "b"}, {"shared.bin", shared}}));
+  MountedArchive pack("pack.big");
   std::atomic<int> wrong{0};
   auto work = [&](int thread) {
     const std::string name = "file" + std::to_string(thread);
@@ -464,6 +609,9 @@
       char* loaded = static_cast<char*>(FILE_loadsizequiet(name.c_str(), &size, 0));
       if (loaded == nullptr || std::string(loaded, size) != bytes) ++wrong;
       HOSTFILE_free(loaded);
+      loaded = static_cast<char*>(FILE_loadsizequiet("pack.big|shared.bin", &size, 0));
+      if (loaded == nullptr || std::string(loaded, size) != shared) ++wrong;
+      HOSTFILE_free(loaded);
     }
   };
   std::vector<std::thread> threads;
